A WebDAV response element may list several hrefs followed by one status that applies to all of them. Today only the last href survives reading. When a server groups several deleted members under one 404 in a sync-collection answer, the earlier ones disappear without a trace, so the client can keep events that no longer exist.

Every href in a response with its own readable status should be read with that status. Hrefs read this way should count towards the existing limit on responses, with the same error text. Responses that carry only propstats should read as they do now.

ReadResponse builds one Response for each response element, and that Response has a single href string. Whenever the loop meets an href element, it assigns the text to r.href. A second href in the same element therefore overwrites the first, and the function returns one object with the last href in it. No error is raised and no counter changes at that point, so the loss is silent.

The format allows this shape. RFC 4918 defines a response as an href followed either by further hrefs and one status, or by propstats. The first form lets a server say that several resources share one outcome. It matters most for the sync-collection report, where a 404 status tells the client that a member is gone. The sync run reads those answers through ReadMultistatus, and a member missing from the result probably looks unchanged to it.

Take a collection at /cal/ and a response with the hrefs /cal/a.ics and /cal/b.ics, followed by the status HTTP/1.1 404 Not Found. The present lines set r.href to /cal/a.ics, replace it with /cal/b.ics, set the status to 404 and push one Response. Only the deletion of b.ics is known afterwards. With the new lines the vector receives /cal/a.ics with 404 and then /cal/b.ics with 404, in document order.

The status comes after the hrefs, so nothing can be decided while an href is being read. I collect the hrefs in a QStringList and distribute them once the element has been read. I considered putting that list inside Response, but then the code that checks each href would need an inner loop around all of its logic. Making one Response per href keeps the meaning of that struct simple, and the code that consumes the vector can stay as it is. ReadResponse then has to append to the vector itself instead of returning a value.

The earlier hrefs get only the status, in a fresh Response. The standard does not combine several hrefs with propstats, and copying an ETag from a propstat to another resource would be a false statement about that resource. The last href keeps the full r, including whatever the propstats merged into it, which is what it gets today. If the element has no status of its own, or one that parses to 0, the earlier hrefs are still dropped and the last one is used. I leave that case alone because there is no shared status to hand out.

A response without any href must still yield one entry. In that case the list is empty, r.href stays an empty string and r is added once, exactly as the present push_back does. An ordinary response with one href also adds one entry: takeLast empties the list, so the loop over earlier hrefs has nothing to do.

The limit needs attention, because it is checked in Read before each response element. Once one element can produce many entries, that check would let a single response go far beyond kMaxMultistatusResponses. I move the check into a small Add function that every entry passes through. With 199999 entries present, a final response with two hrefs and a 404 is accepted today with one href lost. Under the new lines the first href becomes entry 200000, and the second finds the vector full and makes the answer fail.

Add reports the overflow with xml_.raiseError and the existing text "too many responses". The reader already treats values over their length limit this way, and the hasError check after the loop copies errorString into out.error, so a caller gets the same message as before. Add also returns false, which lets ReadResponse stop at once instead of trying the remaining hrefs. The 200001st response element is now read before it is refused, where the present check refuses it unread. The outcome is the same refusal, and the extra work is one element.

Some callers can notice the difference. An answer with grouped hrefs yields more members, and grouped hrefs outside the collection should each count in ignored, since that check works on entries. If the collection itself is listed before another href with a 507, its entry now survives as well, so the truncation mark should be set where it is lost today. The comments that speak of one Response per element, and the one about which errors reach the hasError check, need to follow.

A test should read two grouped hrefs with a 404 and expect both names, in order, each with status 404. A second case should put two hrefs before a propstat and expect only the last one with its ETag, which fixes the boundary of the new behaviour. A third should place more than 200000 hrefs in a single response with a status and expect ok to be false with "too many responses". Existing cases with one href per response should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses WebDAV multistatus XML into the direct members of one collection and writes the request
  * bodies that ask for them. Reader reads the document once with QXmlStreamReader. Read gathers a
- * raw Response for each response element through ReadResponse and ReadPropstat, then keeps only
+ * raw Response for each response element, or for each href where an element gives several of them
+ * one status, through ReadResponse and ReadPropstat, then keeps only
  * hrefs whose scheme, host and port match the collection address and whose path is the collection
  * or one segment below it; the rest are counted in ignored. Count and length limits make an
  * oversized answer fail as a whole, with ok left false. Body and Props write the requests with the
@@ -39,7 +40,8 @@
   return ok && code >= 100 && code <= 599 ? code : 0;
 }
 
-// The raw fields of one response element, before its href is checked.
+// The raw fields of one response element for one href, before that href is checked. An element that
+// names several hrefs with one status gives one of these for each href.
 struct Response {
   QString href;
   int status = 0;  // of the response as a whole
@@ -65,13 +67,7 @@
     std::vector<Response> responses;
     while (xml_.readNextStartElement()) {
       if (Is(xml_, kDav, "response")) {
-        // The limit is checked before adding, so response number 200000 is kept and the next one
-        // refuses the whole answer.
-        if (responses.size() >= kMaxMultistatusResponses) {
-          out.error = QStringLiteral("too many responses");
-          return out;
-        }
-        responses.push_back(ReadResponse());
+        ReadResponse(&responses);
       } else if (Is(xml_, kDav, "sync-token")) {
         // This top-level token wins over a sync-token property on the collection's entry, because
         // that one is only taken while this is empty.
@@ -80,7 +76,8 @@
         xml_.skipCurrentElement();
       }
     }
-    // Values over their length limit raise an error in the reader, so they end up here too.
+    // Values over their length limit and responses over their count limit raise an error in the
+    // reader, so they end up here too.
     if (xml_.hasError()) {
       out.error = xml_.errorString();
       return out;
@@ -145,12 +142,25 @@
     return text.trimmed();
   }
 
-  // One response may hold several propstats, each merged in turn.
-  Response ReadResponse() {
+  // The limit is checked before adding, so entry number 200000 is kept and the next one refuses the
+  // whole answer. Returns false when there is no room left.
+  bool Add(Response r, std::vector<Response>* responses) {
+    if (responses->size() >= kMaxMultistatusResponses) {
+      xml_.raiseError(QStringLiteral("too many responses"));
+      return false;
+    }
+    responses->push_back(std::move(r));
+    return true;
+  }
+
+  // One response may hold several propstats, each merged in turn, or several hrefs that share one
+  // status (RFC 4918). The status follows the hrefs, so they are handed out at the end.
+  void ReadResponse(std::vector<Response>* responses) {
     Response r;
+    QStringList hrefs;
     while (xml_.readNextStartElement()) {
       if (Is(xml_, kDav, "href")) {
-        r.href = Text(kMaxHrefBytes);
+        hrefs.append(Text(kMaxHrefBytes));
       } else if (Is(xml_, kDav, "status")) {
         r.status = StatusCode(Text(256));
       } else if (Is(xml_, kDav, "propstat")) {
@@ -159,7 +169,18 @@
         xml_.skipCurrentElement();
       }
     }
-    return r;
+    // Without any href, r is still added, with an empty one.
+    if (!hrefs.isEmpty()) r.href = hrefs.takeLast();
+    if (r.status != 0) {
+      // The earlier hrefs share the status only; properties stay with the last one.
+      for (QString& href : hrefs) {
+        Response other;
+        other.href = std::move(href);
+        other.status = r.status;
+        if (!Add(std::move(other), responses)) return;
+      }
+    }
+    Add(std::move(r), responses);
   }
 
   // Properties go into a scratch Response and reach r only when this propstat reported 200.
